Several checks in the scan tests run one after another inside a single test function. The first failure hides the rest, and it often does not say which fault or kind of save was being tried. Each way of interrupting a scan, and each of the two moments at which a save can fail, should run and be reported by name. So should the extreme article range and the scan stopped while a download is busy. The interrupted-scan test also lists just one group, so it cannot tell resuming the interrupted group from starting over. It should be able to.

interruptedScanResumesAfterTheCountdownWithNothingLostOrTwice builds a list of four faults and runs them in a for loop inside one slot. failedSaveStopsTheScanAndTheNextScanFillsTheGap does the same with quickSave true and then false. Qt Test treats each of these slots as one test, and a failed QVERIFY or QCOMPARE returns from the slot at once. One broken case therefore takes every later case with it.

The fault loop tries to help by passing fault.name to QVERIFY2, but only some checks do so. The check for " (incomplete)", the two read mark checks, the connection count and the "Scan Initiated..." count are plain QVERIFY or QCOMPARE calls. When one of them fails, the report gives a line number and the failed expression or the compared values, but not the fault.

Take the "503" fault. Under the present lines, if the read mark after it were 200 instead of 250, the report would show 200 against 250 and nothing about 503. The "400" and "dropped at GROUP" faults would not run at all. With data rows, the same failure is reported under the row "503", and the other three rows still run and give their own results.

The save loop has no names at all. Its count of "Crunched burst of" is expected to be 1 with a quick save and 3 without one. A wrong count in the quick save pass ends the slot, so the pass that saves at the end is never tried. I make quickSave a bool column with two rows, so each pass has its own result and the expected values stay as they are.

Qt Test already has the mechanism for this in the _data slot, with QFETCH in the test. I prefer it to passing a name to every check, because the framework then adds the row name to each failure, including checks written later. It also keeps going after a failed row, which no message argument can do.

The faults are currently std::function objects that script the server. I could keep them as a column type, but three plain values describe all four cases: the command that fails, the bytes sent in answer, and whether the server closes afterwards. An empty answer means that the connection is dropped without a reply, which is what "dropped at GROUP" does today through drop(). Plain QString, QByteArray and bool columns are easier to read as a table, and with the functions gone the functional header is no longer needed here.

The order of the server rules matters. FakeNntpServer answers with the first unused rule that matches, so the fault has to be set before serveGroup adds the regular answers. It also has to be marked once(), or the reconnect would run into the same fault again. The present code does both, and I keep both, now with a comment that says why.

There is also a gap in what this test proves. Its comment says that the resumed scan picks up the interrupted group, but the list holds only alt.test. Starting over from the top of the list and resuming at the interrupted group both send GROUP alt.test on the second connection, so the commands cannot tell them apart. The count of "Scan Initiated..." only shows that no second scan was announced.

I put a group named alt.before ahead of alt.test and let the server refuse it with 423. A refused group is enough here, because it needs no articles, and the existing test of error answers already expects the scan to move past a group refused with 423. The fault then hits alt.test, the second group. The first connection must have sent GROUP alt.before, and the newest connection must not have sent it. A restart from the top would send it again and fail the second of these checks.

I deliberately do not compare the whole command list of the second connection. The ranges asked for after the break depend on how much was crunched before it, and that differs between faults and may depend on timing. Whether alt.before is asked for again does not depend on timing. The header of ScanConnection describes the restart as one that resumes the interrupted group, so this check holds the program to what it already promises.

Two other slots hold scenarios that do not belong to their names. The GROUP reply with the low bound -9223372036854775807 sits at the end of the test of error answers, although that reply is a valid 211. The scan stopped while Busy reports a download sits at the end of anotherConnectionFailingLeavesTheScanAlone, although no connection fails in it. Both build a fixture of their own and use nothing from the code before them, so each can become a slot without changing what it checks.

I keep the existing slot names, since the code left under them still fits, and someone may run a single function by name. The two scenarios that move out get names that say what they expect. Their fixtures keep the names h and g, because renaming them would touch many lines and check nothing more.

The cost is small. In the save test, the file called undisturbed comes from a reference scan that now runs once for each row instead of once for both, so there is one more scan of 3000 articles. In return, each row is complete on its own and can be run alone. The fault rows cost nothing extra beyond one refused group, because every fault already had a fresh Fixture.

The checks to hold on to are the ones already there: the read mark ends at 250, each of the articles 1 to 250 is stored exactly once, exactly two connections are made, and the refilled header file equals the undisturbed one byte for byte. All of them stay with the same values and timeouts. The QVERIFY2 calls become QVERIFY only because the row name now carries the text they added. The comment at the top of the file gets a sentence about the rows, so a reader knows where to add the next fault.

@@ -5,7 +5,8 @@
  * stopped and the Scan connection is back at state 0. They then check the commands sent, the log,
  * the group's read mark and the headers stored on disk. The clock is advanced by hand and
  * watchdogTick and countdownTick are called directly, so timeouts and restarts happen
- * deterministically.
+ * deterministically. The faults that interrupt a scan and the two moments of a failed save are
+ * data rows, so each one runs and is reported by name.
  */
 #include "headers/crunch.h"
 #include "headers/header_file.h"
@@ -21,7 +22,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -185,52 +185,68 @@
         QCOMPARE(f.ctx.scanConnection.groupIndex(), 0);
     }
 
-    void interruptedScanResumesAfterTheCountdownWithNothingLostOrTwice()
-    {
-        struct Fault {
-            const char* name;
-            std::function<void(FakeNntpServer&)> script;
-        };
+    void interruptedScanResumesAfterTheCountdownWithNothingLostOrTwice_data()
+    {
+        // The command that fails, the bytes sent in answer (none: the connection is dropped
+        // instead) and whether the server closes the connection after them.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+
         // The first 3000 bytes of the 101-200 overview, which ends part way through a line.
         const QByteArray half = overview(101, 200).left(3000);
-        const QList<Fault> faults {
-            { "drop mid-burst",
-                [half](FakeNntpServer& s) { s.on(QStringLiteral("XOVER 101-200")).reply(half).thenClose().once(); } },
-            { "503", [](FakeNntpServer& s) { s.on(QStringLiteral("XOVER 101-200")).reply("503 timeout\r\n").once(); } },
-            { "400",
-                [](FakeNntpServer& s) { s.on(QStringLiteral("XOVER 201-300")).reply("400 going down\r\n").once(); } },
-            { "dropped at GROUP", [](FakeNntpServer& s) { s.on(QStringLiteral("GROUP alt.test")).drop().once(); } },
-        };
-        for (const Fault& fault : faults) {
-            Fixture f(Delivery::chunks(997));
-            fault.script(f.server);
-            f.serveGroup();
-            const quint8 key = f.addGroup("alt.test");
-            f.ctx.settings.chkAllowRestart = 1;
-            f.ctx.settings.chkRestart500 = 1;
-            // Rescan_Time of 3 means three countdownTick calls trigger the reconnect.
-            f.ctx.settings.Rescan_Time = 3;
-            f.ctx.scanConnection.StartScan();
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                f.t.logged(QStringLiteral("Emergency Reconnect in 3 seconds.")), fault.name, 20000);
-            QVERIFY2(!f.ctx.scanConnection.scanning(), fault.name);
-            QVERIFY(f.ctx.window.text(MainWindowState::Label::LastScan).endsWith(QStringLiteral(" (incomplete)")));
-            const qint64 markAtBreak = f.ctx.groups.ngReadMarkByKey(key);
-
-            for (int i = 0; i < 3; ++i)
-                f.ctx.scanConnection.countdownTick();
-            QVERIFY(!f.ctx.scanConnection.countdownArmed());
-            f.waitForScanEnd();
-            QVERIFY2(f.t.logged(QStringLiteral(" HPS.")), fault.name);
-            QVERIFY(f.ctx.groups.ngReadMarkByKey(key) >= markAtBreak);
-            QCOMPARE(f.ctx.groups.ngReadMarkByKey(key), 250);
-            // The resumed scan must neither skip nor repeat an article that the break cut off.
-            QVERIFY2(holdsEachArticleOnce(f.storedArticles(key), 1, 250), fault.name);
-            // Two connections: the one that failed and the one opened by the reconnect.
-            QCOMPARE(f.server.connectionCount(), 2);
-            // The resumed scan picks up the interrupted group; it is not a new scan.
-            QCOMPARE(f.t.logCount(QStringLiteral("Scan Initiated...")), 1);
-        }
+        QTest::newRow("drop mid-burst") << QStringLiteral("XOVER 101-200") << half << true;
+        QTest::newRow("503") << QStringLiteral("XOVER 101-200") << QByteArray("503 timeout\r\n") << false;
+        QTest::newRow("400") << QStringLiteral("XOVER 201-300") << QByteArray("400 going down\r\n") << false;
+        QTest::newRow("dropped at GROUP") << QStringLiteral("GROUP alt.test") << QByteArray() << true;
+    }
+
+    void interruptedScanResumesAfterTheCountdownWithNothingLostOrTwice()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+
+        Fixture f(Delivery::chunks(997));
+        // Set before serveGroup, so the fault answers first; once, so the reconnect is served.
+        FakeNntpRule& fault = f.server.on(command).once();
+        if (answer.isEmpty())
+            fault.drop();
+        else
+            fault.reply(answer);
+        if (closes && !answer.isEmpty())
+            fault.thenClose();
+        // A refused group ahead of alt.test, so the interrupted group is not the first one.
+        f.server.on(QStringLiteral("GROUP alt.before")).reply("423 bad number\r\n");
+        f.serveGroup();
+        f.addGroup("alt.before");
+        const quint8 key = f.addGroup("alt.test");
+        f.ctx.settings.chkAllowRestart = 1;
+        f.ctx.settings.chkRestart500 = 1;
+        // Rescan_Time of 3 means three countdownTick calls trigger the reconnect.
+        f.ctx.settings.Rescan_Time = 3;
+        f.ctx.scanConnection.StartScan();
+        QTRY_VERIFY_WITH_TIMEOUT(f.t.logged(QStringLiteral("Emergency Reconnect in 3 seconds.")), 20000);
+        QVERIFY(!f.ctx.scanConnection.scanning());
+        QVERIFY(f.ctx.window.text(MainWindowState::Label::LastScan).endsWith(QStringLiteral(" (incomplete)")));
+        const qint64 markAtBreak = f.ctx.groups.ngReadMarkByKey(key);
+
+        for (int i = 0; i < 3; ++i)
+            f.ctx.scanConnection.countdownTick();
+        QVERIFY(!f.ctx.scanConnection.countdownArmed());
+        f.waitForScanEnd();
+        QVERIFY(f.t.logged(QStringLiteral(" HPS.")));
+        QVERIFY(f.ctx.groups.ngReadMarkByKey(key) >= markAtBreak);
+        QCOMPARE(f.ctx.groups.ngReadMarkByKey(key), 250);
+        // The resumed scan must neither skip nor repeat an article that the break cut off.
+        QVERIFY(holdsEachArticleOnce(f.storedArticles(key), 1, 250));
+        // Two connections: the one that failed and the one opened by the reconnect.
+        QCOMPARE(f.server.connectionCount(), 2);
+        // The resumed scan picks up the interrupted group; it is not a new scan, so the group
+        // before it is not asked for again.
+        QCOMPARE(f.t.logCount(QStringLiteral("Scan Initiated...")), 1);
+        QVERIFY(f.server.commandsByConnection().value(0).contains(QStringLiteral("GROUP alt.before")));
+        QVERIFY(!f.server.commands().contains(QStringLiteral("GROUP alt.before")));
     }
 
     // Lines whose article number was not asked for are skipped and counted; they never move the
@@ -292,8 +308,11 @@
         QVERIFY(g.t.logged(QStringLiteral("423 no such article number in this group")));
         QCOMPARE(g.ctx.connections.state(Conn::Scan), 0);
         QVERIFY(g.ctx.window.isEnabled(MainWindowState::Control::Scan));
-
-        // A range at the ends of 64 bits overflows nothing (the sanitizer build would stop here).
+    }
+
+    // A range at the ends of 64 bits overflows nothing (the sanitizer build would stop here).
+    void extremeGroupRangeKeepsTheReadMarkInBounds()
+    {
         Fixture h;
         // A GROUP reply whose low end is near the 64-bit minimum.
         h.server.on(QStringLiteral("GROUP alt.test")).reply("211 5 -9223372036854775807 300 alt.test\r\n");
@@ -325,8 +344,11 @@
         QVERIFY(f.t.logged(QStringLiteral(" HPS.")));
         QCOMPARE(f.ctx.groups.ngReadMarkByKey(key), 1000);
         QCOMPARE(f.storedItems(key), 1000);
-
-        // While the download holds the line, a stopped scan leaves Scan switched off.
+    }
+
+    // While the download holds the line, a stopped scan leaves Scan switched off.
+    void scanStoppedDuringADownloadLeavesScanSwitchedOff()
+    {
         struct Busy final : DownloadActivity {
             // Always reports the download as busy.
             bool downloadBusy() const override { return true; }
@@ -340,8 +362,16 @@
         QVERIFY(!g.t.window.isEnabled(MainWindowState::Control::Scan));
     }
 
+    void failedSaveStopsTheScanAndTheNextScanFillsTheGap_data()
+    {
+        QTest::addColumn<bool>("quickSave");
+        QTest::newRow("quick save during the scan") << true;
+        QTest::newRow("save at the end") << false;
+    }
+
     void failedSaveStopsTheScanAndTheNextScanFillsTheGap()
     {
+        QFETCH(bool, quickSave);
         auto scanned = [](Fixture& f) {
             f.last = 3000;
             // 3000 articles in bursts of 1000 make three bursts.
@@ -355,42 +385,40 @@
         const QByteArray undisturbed = reference.t.readFile(QStringLiteral("cache/alt.test/headers.twb"));
         QVERIFY(undisturbed.size() > 1000 && reference.ctx.groups.ngReadMarkByKey(refKey) == 3000);
 
-        for (const bool quickSave : { true, false }) {
-            Fixture f;
-            const quint8 key = scanned(f);
-            // A folder in the file's place: the header file cannot be written, as on a full disk.
-            const QString blocker = f.t.path(QStringLiteral("cache/alt.test/headers.twb"));
-            // Creating blocker/x puts a directory where the header file should be, so the file
-            // cannot be written.
-            QVERIFY(QDir().mkpath(blocker + QStringLiteral("/x")));
-            // Half a minute passes after the first burst, so the second one is quick-saved.
-            bool advanced = !quickSave;
-            QObject::connect(&f.ctx.log.entries(), &QAbstractItemModel::rowsInserted, [&] {
-                if (!advanced && f.t.logged(QStringLiteral("Crunched burst of 1000 headers."))) {
-                    advanced = true;
-                    // Advancing the clock 31 seconds once after the first burst makes the second
-                    // burst quick-save.
-                    f.t.clock.advance(31'000);
-                }
-            });
-            f.scanToEnd();
-            QCOMPARE(f.t.prompts.messages.size(), 1);
-            QVERIFY(f.t.prompts.messages[0].startsWith(QStringLiteral("The headers could not be saved: ") + blocker));
-            QCOMPARE(f.t.logged(QStringLiteral("----Qsave---------")), quickSave);
-            // With quick save, the scan stops at the first failed save after one crunched burst.
-            // Without it, all three bursts are crunched before the save at the end fails.
-            QCOMPARE(f.t.logCount(QStringLiteral("Crunched burst of")), quickSave ? 1 : 3);
-            // No save succeeded, so the read mark stays at 0 and the next scan reads every article
-            // again.
-            QCOMPARE(f.ctx.groups.ngReadMarkByKey(key), 0);
-            QVERIFY(!f.t.readFile(QStringLiteral("favs.txt")).contains("alt.test,3000"));
-
-            QVERIFY(QDir(blocker).removeRecursively());
-            f.scanToEnd();
-            QCOMPARE(f.ctx.groups.ngReadMarkByKey(key), 3000);
-            // The refilled file matches a scan that never failed, byte for byte.
-            QCOMPARE(f.t.readFile(QStringLiteral("cache/alt.test/headers.twb")), undisturbed);
-        }
+        Fixture f;
+        const quint8 key = scanned(f);
+        // A folder in the file's place: the header file cannot be written, as on a full disk.
+        const QString blocker = f.t.path(QStringLiteral("cache/alt.test/headers.twb"));
+        // Creating blocker/x puts a directory where the header file should be, so the file
+        // cannot be written.
+        QVERIFY(QDir().mkpath(blocker + QStringLiteral("/x")));
+        // Half a minute passes after the first burst, so the second one is quick-saved.
+        bool advanced = !quickSave;
+        QObject::connect(&f.ctx.log.entries(), &QAbstractItemModel::rowsInserted, [&] {
+            if (!advanced && f.t.logged(QStringLiteral("Crunched burst of 1000 headers."))) {
+                advanced = true;
+                // Advancing the clock 31 seconds once after the first burst makes the second
+                // burst quick-save.
+                f.t.clock.advance(31'000);
+            }
+        });
+        f.scanToEnd();
+        QCOMPARE(f.t.prompts.messages.size(), 1);
+        QVERIFY(f.t.prompts.messages[0].startsWith(QStringLiteral("The headers could not be saved: ") + blocker));
+        QCOMPARE(f.t.logged(QStringLiteral("----Qsave---------")), quickSave);
+        // With quick save, the scan stops at the first failed save after one crunched burst.
+        // Without it, all three bursts are crunched before the save at the end fails.
+        QCOMPARE(f.t.logCount(QStringLiteral("Crunched burst of")), quickSave ? 1 : 3);
+        // No save succeeded, so the read mark stays at 0 and the next scan reads every article
+        // again.
+        QCOMPARE(f.ctx.groups.ngReadMarkByKey(key), 0);
+        QVERIFY(!f.t.readFile(QStringLiteral("favs.txt")).contains("alt.test,3000"));
+
+        QVERIFY(QDir(blocker).removeRecursively());
+        f.scanToEnd();
+        QCOMPARE(f.ctx.groups.ngReadMarkByKey(key), 3000);
+        // The refilled file matches a scan that never failed, byte for byte.
+        QCOMPARE(f.t.readFile(QStringLiteral("cache/alt.test/headers.twb")), undisturbed);
     }
 
     void compressedScanStoresWhatAPlainOneDoes()
